The threaded seven-segment test depends on `ZE_PROGRAM_DIR` and on a `7seg` link in its own folder, but it checks neither. An unset variable goes straight into a `std::string`. A relative value makes a link that points to the wrong place, and a dangling link from an earlier run stays in place. A failed link is ignored, so the size changes in the loop may find no pictures while the test still passes. The test should cope with a relative folder and a dangling link, and fail with a clear message when the variable or the pictures are missing.

The test builds `dir` directly from `getenv("ZE_PROGRAM_DIR")`. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from that is undefined behaviour. In practice the test dies with an exception or a crash that never names the variable. Someone who starts the binary by hand instead of through the script gets no hint about what is missing.

The second weakness is the link. The test calls `symlink` with `dir + "/7seg"` as the target, and the body of the failure branch is empty. Ignoring the result is convenient when the link already exists from an earlier run, which is the normal case. However, the same empty branch also hides a dangling link, a folder that cannot be written and any other error.

This matters because the loop calls `sevenseg_change_size` with 3 and 12 and ignores its result. `sevenseg_load_set` leaves the font unchanged when a file is missing, so an unreachable picture probably means that the glyphs are not reloaded at all. The draw counts can still be within their limits and the last text can still reach the screen. The test then passes without having exercised reloading against the timer thread, which is one of the things its opening comment promises.

A relative folder shows the problem well. Suppose that the test starts in `/work`, its binary is in `/work/build/tests` and `ZE_PROGRAM_DIR` is `build/app`. Today the link contains `build/app/7seg`, and the system resolves that text from the folder that holds the link, so it leads to `/work/build/tests/build/app/7seg`, which does not exist. On the next run `symlink` fails with `EEXIST`, and the bad link stays even if the variable is now absolute. If I resolve the folder with `realpath` first, `dir` becomes `/work/build/app` and the link target is `/work/build/app/7seg`. The direct load of set 1 uses the same absolute `dir`.

To decide whether the link is good, I prefer to check the files that the loop needs over inspecting the `errno` of `symlink`. `EEXIST` alone does not separate a useful link from a dangling one. Comparing the link text with the expected target would reject a real `7seg` folder beside the binary, which works perfectly well. So I ask whether the picture for each of the two sizes is readable below `zeprogramdir()`, with the file name taken from `sevenseg_set_file(sevenseg_set_for_size(size))`. If both are readable, nothing on disk is touched, even when an existing link leads to another folder that has the pictures.

When they are not readable, the link has to be replaced. Calling `unlink` and then `symlink` would leave a moment without a link, and other tests in the same folder probably rely on that name. I therefore create the new link under a name that ends in the process id and use `rename` to move it over the old one, which replaces a dangling link in one step. `rename` refuses to put a link over a real directory, so a `7seg` folder without the needed pictures is reported and not destroyed. In that case the temporary link is removed, and `errno` is saved beforehand so that the message gives the cause of the failed `rename`.

After the replacement the same readability check runs again. Creating a symbolic link succeeds even when its target is missing, so a successful `rename` proves little by itself. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` stop the test before the window and the timer callbacks exist, with the path and the reason in the output. An empty `ZE_PROGRAM_DIR` is covered as well: `realpath` fails on an empty path, and the test stops there with its own message.

The sizes 3 and 12 are now needed in two places, the readability check and the loop. I keep them in one small array, so that a later change of the sizes cannot leave the check looking at the wrong pictures. The order stays the same: size 3 at round 30, size 12 at round 90, and so on alternately.

I considered also asserting that `sevenseg_change_size` returns true at least once. How many rounds fit into 800 milliseconds depends on the machine and on ThreadSanitizer, and the return value depends on which set was active before, so such a check could fail for reasons unrelated to the pictures. Checking the files beforehand is deterministic. The existing expectations on the draw count, the busy flag and the last text keep their form and their limits.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,16 +23,58 @@
 
 namespace {
 
+// The Size values the loop switches between.
+const int LOOP_SIZES[2] = {3, 12};
+
 void sleep_ms(int ms) { zesleep(ms * 1000); }
+
+// The path from the root, "" when it does not exist.
+std::string absolute_path(const char *path) {
+    char *full = realpath(path, nullptr);
+    if (!full) return "";
+    std::string result = full;
+    free(full);
+    return result;
+}
+
+// Whether the pictures of the loop's sizes can be read below folder.
+bool pictures_readable(const std::string &folder) {
+    for (int size : LOOP_SIZES) {
+        std::string file = folder + "/" + sevenseg_set_file(sevenseg_set_for_size(size));
+        if (access(file.c_str(), R_OK) != 0) return false;
+    }
+    return true;
+}
+
+// Makes dir's pictures reachable from the test's own folder. A link that leads
+// nowhere is replaced in one step, as other tests may use it meanwhile.
+testing::AssertionResult link_pictures(const std::string &dir) {
+    std::string own = zeprogramdir();
+    if (pictures_readable(own)) return testing::AssertionSuccess();
+    std::string link = own + "/7seg";
+    std::string fresh = link + "." + std::to_string(getpid());
+    if (symlink((dir + "/7seg").c_str(), fresh.c_str()) != 0)
+        return testing::AssertionFailure() << "cannot make " << fresh << ": " << strerror(errno);
+    if (rename(fresh.c_str(), link.c_str()) != 0) {
+        int error = errno;
+        unlink(fresh.c_str());
+        return testing::AssertionFailure() << "cannot replace " << link << ": " << strerror(error);
+    }
+    if (!pictures_readable(own))
+        return testing::AssertionFailure() << "digit pictures missing in " << dir << "/7seg";
+    return testing::AssertionSuccess();
+}
 
 TEST(SevenSegThread, DrawsOncePerRefreshAndNeverDuringARebuild) {
     ASSERT_TRUE(zebackend_select("headless"));
     zeheadless_reset();
     g_settings = Settings();
-    std::string dir = getenv("ZE_PROGRAM_DIR");
+    const char *given = getenv("ZE_PROGRAM_DIR");
+    ASSERT_NE(given, nullptr) << "ZE_PROGRAM_DIR must name the program's folder";
+    std::string dir = absolute_path(given);
+    ASSERT_FALSE(dir.empty()) << "ZE_PROGRAM_DIR does not exist: \"" << given << "\"";
     // The program's relative picture names resolve in the test's own folder.
-    std::string link = std::string(zeprogramdir()) + "/7seg";
-    if (symlink((dir + "/7seg").c_str(), link.c_str()) != 0) {}
+    ASSERT_TRUE(link_pictures(dir));
     ASSERT_TRUE(sevenseg_load_set(&g_timerFont, (dir + "/" + sevenseg_set_file(1)).c_str()));
     g_timerFont.set = 1;
     strcpy(g_format.formatString, "##:##:##");
@@ -51,7 +95,7 @@
             g_settings.segmentColour = round % 80 == 10 ? 0x00ff00 : 0xff00ff;
             compute_colours();
         }
-        if (round % 60 == 30) sevenseg_change_size(round % 120 == 30 ? 3 : 12);
+        if (round % 60 == 30) sevenseg_change_size(LOOP_SIZES[round % 120 == 30 ? 0 : 1]);
         if (round % 50 == 25) timer_window_create();
         round++;
         sleep_ms(2);
